The phonetic rule tables carry two constraints that exist only as comments. The four parts of a rule may have at most 9 characters together, and each replacement letter must be in the code alphabet of its language. Someone who adds a spelling rule and breaks either constraint gets a clean build. The mistake then surfaces only at run time, as a rejected table or as a letter silently missing from the codes. We want such a mistake in any of the five tables to stop the build, with a message naming the table. The existing rules and alphabets must stay as they are.

The rule tables are hand-written lists, and a maintainer extends them by adding a row. The comment above `Rule` says that the four parts together may have at most 9 characters, because their sum is written as a single digit. The comment above `kGermanCodes` describes a second constraint: a replacement letter absent from the alphabet gets 0 in both maps. Both constraints are real, but they are stated only in prose. The arrays are plain `const`, so the compiler accepts any strings in them.

The two mistakes show up differently, and one of them is quiet. Suppose the German rule for "b" before "$" gave "w" instead of "p". "w" is not in `kGermanCodes`, and it would stand alone in the replacement, so by that comment it would simply vanish from the codes. If instead the replacement for "chs" were "qs" rather than "ks", the unlisted "q" would stand next to the listed "s", and `LoadTables` would reject the whole text. The header says that `Load` answers true for invalid tables and does not load them, so one bad row costs the whole language. Under the new lines both rows make `RulesCoded(kGerman, kGermanCodes)` false, and the build stops with a message that names `kGerman` and `kGermanCodes`.

The length constraint behaves in a similar way. The present "chs" rule has parts of 0, 3, 0 and 2 characters, so its sum is 5 and it passes. A long French rule with left context "A", match "aisse", right context "ment$" and replacement "s" would have 1 + 5 + 5 + 1 = 12 characters. 12 does not fit into one digit, yet today that row compiles. With the new check, `RulesFit(kFrench)` is false and the compiler reports that a rule of `kFrench` has more than 9 characters.

All the inputs are literals, so I want the check at compile time. A check at run time, in the code that makes the text, would need some way to report a failure, and it would burden every run with a question that is settled once the source is written. `LoadTables` already judges the finished text, but by its comment it answers only that the text is invalid, and the letter that merely vanishes gets past it. Deriving each alphabet from the replacements would also remove the mismatch. However, a mistyped letter would then silently become a new code letter, whereas a separate alphabet catches it.

For `static_assert` to read the rows, the five arrays have to be `constexpr`. A `const` array of a struct with pointer members is not usable in a constant expression, even when its initializers are literals. `constexpr` implies `const`, so code that takes the arrays by reference to `const Rule` still compiles. The helpers use loops inside `constexpr` functions, which needs C++14, and the project probably builds with at least that. I write a small `PartLength` rather than use `std::char_traits`, whose `length` is `constexpr` only from C++17.

The boundaries need care. A sum of exactly 9 is allowed, so the comparison is `> 9`. An empty replacement is the normal way to write a silent letter, as in the English rule for "b" between "m" and "$". The inner loop of `RulesCoded` does not run for it, so it passes. The check goes in one direction only: an alphabet letter that no replacement uses is not reported, because it does no harm to the codes.

Each table gets one assertion per property instead of one combined condition. That takes ten lines, but the message then says which table is wrong and in which way. The comment above `kGermanCodes` should also mention the assertions, since the outcome it describes can no longer reach a built program through these tables.

The assertions themselves serve as the test for the current rows, since the file compiles only when all ten hold. No row and no alphabet changes, so the rule texts should come out the same. `SpellIndexTest` compares `spl3` with the `ruleText` of the first language, and that still has to pass. Before merging I would temporarily put in a row of 10 characters and a replacement with an unlisted letter, to confirm that each stops the build with the right message.

@@ -23,7 +23,7 @@
 
 // One rule before it is put into the text format. The pointers must not be null, since Build makes
 // strings of them; an absent part is "". The four parts together may have at most 9 characters,
-// because their sum is written as a single digit.
+// because their sum is written as a single digit; RulesFit checks this at compile time.
 struct Rule {
     const char* left;
     const char* match;
@@ -32,7 +32,7 @@
 };
 
 // clang-format off
-const Rule kEnglish[] = {
+constexpr Rule kEnglish[] = {
     {"", "a", "", "a"},
     {"m", "b", "$", ""}, {"", "bb", "", "b"}, {"", "bt", "$", "t"}, {"", "b", "", "b"},
     {"", "cia", "", "x"}, {"", "cio", "", "x"}, {"", "cch", "", "k"},
@@ -81,7 +81,7 @@
 // is dropped. "chs" has to precede "ch", so that "fuchs" becomes "fks". The two "$" rules for "ch"
 // are alternatives, but the third "ch" rule has another left context and so adds no further
 // variant. "ig" at the end takes both letters at once, making "wenig" "vnc".
-const Rule kGerman[] = {
+constexpr Rule kGerman[] = {
     {"", "a", "", "a"},
     {"", "bb", "", "b"}, {"", "b", "$", "p"}, {"", "b", "", "b"},
     {"", "chs", "", "ks"},
@@ -119,7 +119,7 @@
 // single "s" between vowels becomes "z", while "ss" is tried earlier and stays "s": "rose" is "rz"
 // and "russe" is "rs". "ill" has two replacements, so "fille" yields "fy" and "fl". Putting a rule
 // between those two would end the pair, and the second would never be used.
-const Rule kFrench[] = {
+constexpr Rule kFrench[] = {
     {"", "a", "", "a"},
     {"", "bb", "", "b"}, {"", "b", "", "b"},
     {"", "ch", "", "x"}, {"", "ck", "", "k"}, {"", "cc", "e", "ks"}, {"", "cc", "i", "ks"}, {"", "cc", "", "k"},
@@ -158,7 +158,7 @@
 // its "u" before "e" and "i" but gives "gw" before "a" and "o": "guerra" is "gr", "agua" is "agw".
 // An initial "x" has the single code "s"; elsewhere it has two, so "taxi" yields "tks" and "tj".
 // "y" counts as a vowel at the end or before a consonant, which is why the plain rule comes last.
-const Rule kSpanish[] = {
+constexpr Rule kSpanish[] = {
     {"", "a", "", "a"},
     {"", "bb", "", "b"}, {"", "b", "", "b"},
     {"", "ch", "", "c"}, {"", "cc", "", "ks"}, {"", "c", "e", "s"}, {"", "c", "i", "s"}, {"", "c", "", "k"},
@@ -194,7 +194,7 @@
 // is "skm", against "xn" for "scena". The longer groups must stand before the shorter ones: if
 // "cc" without context came before "cci", the double letter would be coded "k" in "ghiaccio",
 // which now gives "gc". "cu" before a vowel equals "qu", so "scuola" becomes "skwl".
-const Rule kItalian[] = {
+constexpr Rule kItalian[] = {
     {"", "a", "", "a"},
     {"", "bb", "", "b"}, {"", "b", "", "b"},
     {"", "cch", "", "k"}, {"", "cci", "A", "c"}, {"", "cc", "e", "c"}, {"", "cc", "i", "c"}, {"", "cc", "", "k"},
@@ -233,8 +233,9 @@
 // Every one is kept by SPL4; all but the vowel code "a" by SPL5.
 constexpr char kEnglishCodes[] = "abcdfghjklmnpqrstvwxy";
 // A letter used by a replacement but absent here would get 0 in both maps: alone it would vanish
-// from the codes, and next to a listed letter LoadTables would reject the whole text. "q", "w" and
-// "y" are absent because the German rules turn them into "k", "v" and "a".
+// from the codes, and next to a listed letter LoadTables would reject the whole text. The
+// RulesCoded assertions below stop the build before that. "q", "w" and "y" are absent because the
+// German rules turn them into "k", "v" and "a".
 constexpr char kGermanCodes[] = "abcdfghjklmnprstvxz";
 // No "c" or "h": French "ch" becomes "x", other "c" spellings become "k" or "s", and a lone "h"
 // gives nothing.
@@ -244,6 +245,46 @@
 constexpr char kSpanishCodes[] = "abcdfgjklmnprstwy";
 // "w" comes only from "kw", and "y" from "ny", "ly" and the letter "j".
 constexpr char kItalianCodes[] = "abcdfgjklmnprstvwxyz";
+
+constexpr size_t PartLength(const char* part) {
+    size_t length = 0;
+    while (part[length]) ++length;
+    return length;
+}
+
+// Whether the four parts of every rule fit into the single digit of their sum.
+template <size_t N>
+constexpr bool RulesFit(const Rule (&rules)[N]) {
+    for (const Rule& r : rules) {
+        if (PartLength(r.left) + PartLength(r.match) + PartLength(r.right) + PartLength(r.replacement) > 9) return false;
+    }
+    return true;
+}
+
+// Whether every replacement letter is in the code alphabet.
+template <size_t N>
+constexpr bool RulesCoded(const Rule (&rules)[N], const char* codes) {
+    for (const Rule& r : rules) {
+        for (const char* c = r.replacement; *c; ++c) {
+            const char* code = codes;
+            while (*code && *code != *c) ++code;
+            if (!*code) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table and property, so that the message names the table to mend.
+static_assert(RulesFit(kEnglish), "a rule of kEnglish has more than 9 characters");
+static_assert(RulesFit(kGerman), "a rule of kGerman has more than 9 characters");
+static_assert(RulesFit(kFrench), "a rule of kFrench has more than 9 characters");
+static_assert(RulesFit(kSpanish), "a rule of kSpanish has more than 9 characters");
+static_assert(RulesFit(kItalian), "a rule of kItalian has more than 9 characters");
+static_assert(RulesCoded(kEnglish, kEnglishCodes), "a replacement of kEnglish has a letter not in kEnglishCodes");
+static_assert(RulesCoded(kGerman, kGermanCodes), "a replacement of kGerman has a letter not in kGermanCodes");
+static_assert(RulesCoded(kFrench, kFrenchCodes), "a replacement of kFrench has a letter not in kFrenchCodes");
+static_assert(RulesCoded(kSpanish, kSpanishCodes), "a replacement of kSpanish has a letter not in kSpanishCodes");
+static_assert(RulesCoded(kItalian, kItalianCodes), "a replacement of kItalian has a letter not in kItalianCodes");
 
 // Owns the storage that a PhoneticLanguage points into. The maps start as zeros, and zero means
 // that the character is dropped.
